The list scroll benchmark only measures the jump from the top of ListBox1 to its last line. Someone looking through a long run also stops at lines in between, and the benchmark says nothing about what those stops cost with ten million lines. Please also measure scrolling down through lines spread evenly over the list, painting at each stop, for the full list against the short one. Report it as an extra row that only informs and has no goal. The existing row must keep its text and its goal. A filtered run that leaves out the new measurements may end with an error after the existing row.

The benchmark answers one question today: how long ListBox1 takes to reach its last line and paint it, with 10,000,000 lines against 1,000. The opening comment says so, the two registered benchmarks are ScrollFullList and ScrollShortList, and main prints a single row from their medians. The goal for that row is a ratio of at most 1.10.

The end of a list is a special position, though. A view or a line store can be quick there and still be slow in the middle, for example if it has to walk to a line from one end. I know that LineStore keeps the position of only every 32nd line, so reading a line probably involves a short walk from the nearest indexed one. That should cost the same anywhere in the list, but no figure from this benchmark would show it if it stopped being true.

So I want a second measurement that passes through the inside of the list. Each pass starts at the top, goes down through a fixed number of evenly spaced lines, and paints at each of them. It uses the same two windows, so the comparison stays full list against short list, and the lines do not have to be filled in again.

For the spacing I take nine stops that cut the list into ten equal parts. The row for a stop is shown.lines / (InnerStops + 1) * stop. With 1,000 lines that gives rows 100, 200 and so on up to 900; with 10,000,000 lines it gives rows 1,000,000 up to 9,000,000. The first and last rows are never stops, which is what I want, since the last line already has its own measurement. Dividing before multiplying also keeps the intermediate values no larger than the line count, so int is wide enough.

To reach a stop I use scrollTo with PositionAtCenter instead of setting the scroll bar's value. A scroll bar value counts rows or pixels depending on the view's scroll mode, so relying on it would tie the benchmark to a setting of TListBox. A model index names the line directly. Centring also matters: the default hint scrolls only as far as is needed to make the line visible, which would leave it at the edge of the viewport.

The timing needs some care, because one pass now contains several scrolls with a check after each. If the clock ran over the whole pass, the checks would be part of the figure. I therefore read the clock around each stop separately, add the differences, and hand the sum to SetIterationTime once per pass. Looking up the index and reading the paint counter also happen before the clock starts. The comment in Register explains why UseManualTime is there, and it should now mention the checks between stops as well as the return to the top.

Inside the timed part I keep scrollTo, repaint and processEvents together. Work that the scroll leaves to the event loop then counts towards the stop that caused it and does not spill into the next one. The price is a few lines of timing code that resemble those in MeasureScrollToEnd. I considered a shared helper, but it would need a callable for the scroll and a way to signal failure, and it would rework the measurement behind the existing goal. I prefer to leave that measurement alone.

Each stop has to prove that it did something. LastLineVisible takes a number of lines and looks at row lines - 1, so for 1,000 lines it checks row 999 and can check no other row. I turn it into LineVisible, which takes the row itself. MeasureScrollToEnd then passes shown.lines - 1, which is still row 999 for the short list and 9,999,999 for the full one, so its check has the same result as before. The new measurement passes the row of its stop.

If a stop paints nothing, or its line is not visible afterwards, the pass ends with SkipWithError and its own message, and the function returns. A plain break would only leave the inner loop over the stops and carry on to SetIterationTime with an incomplete sum. RunInterleaved returns false when a benchmark fails, and main already exits with 1 in that case, so a broken scroll cannot turn into a flattering row.

On the reporting side, main works out product, baseline and ratio inline for one row. With two rows that would be the same arithmetic twice, so I move it into CompareLists, which takes the figure's text and the two benchmark names and returns a FigureRow. The row it returns has "none" as its goal and an empty met field; FigureRow documents an empty met as the mark of a row that only informs. Main then fills in "<= 1.10" and the verdict for the scroll to the end.

I can check the existing row with the values from its comment. Medians of 0.00042 and 0.00040 seconds give 0.420 ms, 0.400 ms and a ratio of 1.05, with "<= 1.10" and the verdict from YesNo(true), under both the present and the new lines. The text is joined from "4 scroll ListBox1 to its end and paint" and ": 10,000,000 vs 1,000 lines", which is exactly the string printed now. For the scroll through the list, medians of 0.0036 and 0.0030 seconds would print 3.600 ms, 3.000 ms and a ratio of 1.20, with no verdict.

I give the new row no goal on purpose. Nothing in the program states a limit for it, and copying 1.10 across would invent a requirement. The product and baseline columns hold the time of a whole pass of nine stops, not of one stop, so the row's text has to state the number of stops. I build that text from InnerStops, so it cannot drift from the loop, and I include <string> for std::to_string.

One change shows up for anyone who passes a filter on the command line. MedianSeconds throws std::out_of_range when a benchmark did not run. Today a filter that keeps ScrollFullList and ScrollShortList is enough for a clean finish. With the new row, such a run prints the existing row first and then ends with an error and exit status 1, just as leaving out ScrollShortList already ends today. I accept that, because a missing figure should not pass silently, and printing the existing row first means it is not lost.

A benchmark has no unit test of its own here, so the checks inside the measurement have to do that job: every stop must cause at least one paint and leave its line in the viewport. A full run should then show two rows, the first with its present wording and goal. The script that aligns the rows should still be checked with the second one, although an empty met field is already part of the row's contract. The comment about the corpus also needs a small correction, since the windows now stay open through four benchmarks and not two.

@@ -1,5 +1,7 @@
 // What a full list costs the window: the time to scroll ListBox1 of a shown main window to
-// its last line and paint it, with ten million term lines, against the same with a thousand.
+// its last line and paint it, and the time to scroll it down through lines spread over its
+// length and paint at each of them, with ten million term lines, against the same with a
+// thousand.
 #include "Application.h"
 #include "FigureRow.h"
 #include "MedianReporter.h"
@@ -13,11 +15,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int FullLines = 10'000'000;
 constexpr int ShortLines = 1'000;
+// Where a scroll through the list stops: 9 stops cut it into 10 equal parts, so 1,000 lines are
+// painted around rows 100, 200 and so on up to 900.
+constexpr int InnerStops = 9;
 
 // Counts the paints of the list's viewport, so that a measured step that painted nothing
 // is caught instead of reported as fast.
@@ -71,11 +77,11 @@
     return shown;
 }
 
-// Needs at least one line: for 1,000 lines it looks at row 999, while 0 lines would give an
-// invalid index with an empty rectangle, and so false.
-bool LastLineVisible(const TListBox& list, int lines) {
-    const QModelIndex last = list.model()->index(lines - 1, 0);
-    return list.viewport()->rect().intersects(list.visualRect(last));
+// Takes a row the list has, counted from 0: row 999 is the last of 1,000 lines, while row 1000
+// would give an invalid index with an empty rectangle, and so false.
+bool LineVisible(const TListBox& list, int row) {
+    const QModelIndex line = list.model()->index(row, 0);
+    return list.viewport()->rect().intersects(list.visualRect(line));
 }
 
 // Each pass returns to the top untimed, then times the scroll to the end together with its
@@ -99,17 +105,59 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-        if (shown.paints->Paints() == paintsBefore || !LastLineVisible(list, shown.lines)) {
+        if (shown.paints->Paints() == paintsBefore || !LineVisible(list, shown.lines - 1)) {
             state.SkipWithError("the list did not paint its last line");
             break;
         }
     }
 }
 
+// Each pass returns to the top untimed, then goes down the list stop by stop and times each
+// scroll together with its painting. A stop is checked after the clock has been read, so the
+// pass counts the sum of its scrolls without the checks between them.
+void MeasureScrollThrough(benchmark::State& state, const ShownList& shown) {
+    TListBox& list = *shown.form->ListBox1;
+    while (state.KeepRunning()) {
+        list.scrollToTop();
+        QCoreApplication::processEvents();
+
+        double seconds = 0;
+        for (int stop = 1; stop <= InnerStops; ++stop) {
+            const int row = shown.lines / (InnerStops + 1) * stop;
+            const QModelIndex line = list.model()->index(row, 0);
+            const int paintsBefore = shown.paints->Paints();
+
+            const auto start = std::chrono::steady_clock::now();
+            list.scrollTo(line, QAbstractItemView::PositionAtCenter);
+            list.repaint();
+            // Timed too, so that work put off to the event loop counts for the stop that caused it.
+            QCoreApplication::processEvents();
+            seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+            if (shown.paints->Paints() == paintsBefore || !LineVisible(list, row)) {
+                state.SkipWithError("the list did not paint an inner line it was scrolled to");
+                return;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void Register(benchmark::internal::Benchmark* benchmark) {
     // UseManualTime makes the library use the time given to SetIterationTime; otherwise the return
-    // to the top would be measured as well.
+    // to the top and the checks between stops would be measured as well.
     benchmark->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)->UseManualTime();
+}
+
+// The row that sets the full list's median against the short list's, without a goal. Seconds
+// become milliseconds here: 0.00042 against 0.00040 gives 0.420 ms and 0.400 ms, a ratio of 1.05.
+FigureRow CompareLists(const MedianReporter& reporter, const std::string& figure,
+                       const std::string& fullName, const std::string& shortName) {
+    const double product = reporter.MedianSeconds(fullName) * 1e3;
+    const double baseline = reporter.MedianSeconds(shortName) * 1e3;
+    return {figure + ": 10,000,000 vs 1,000 lines", WithUnit(product, 3, "ms"),
+            WithUnit(baseline, 3, "ms"), product / baseline, "none", ""};
 }
 
 } // namespace
@@ -120,7 +168,7 @@
     ShownList shortList;
     {
         // The corpus is confined to this block, so it is released before any measuring starts.
-        // Both windows are filled from it and stay open through both benchmarks.
+        // Both windows are filled from it and stay open through all the benchmarks.
         const TermCorpus corpus(FullLines);
         const auto start = std::chrono::steady_clock::now();
         fullList = ShowFormWithLines(corpus, FullLines);
@@ -135,20 +183,29 @@
     benchmark::RegisterBenchmark("ScrollShortList", [&](benchmark::State& state) {
         MeasureScrollToEnd(state, shortList);
     })->Apply(Register);
+    benchmark::RegisterBenchmark("ScrollThroughFullList", [&](benchmark::State& state) {
+        MeasureScrollThrough(state, fullList);
+    })->Apply(Register);
+    benchmark::RegisterBenchmark("ScrollThroughShortList", [&](benchmark::State& state) {
+        MeasureScrollThrough(state, shortList);
+    })->Apply(Register);
 
     MedianReporter reporter;
     if (!RunInterleaved(argc, argv, reporter)) {
         return 1;
     }
-    // Medians are looked up by the names registered above, so the two must stay the same. Seconds
-    // become milliseconds here: 0.00042 against 0.00040 gives 0.420 ms and 0.400 ms, a ratio of
-    // 1.05 that meets the goal.
-    const double product = reporter.MedianSeconds("ScrollFullList") * 1e3;
-    const double baseline = reporter.MedianSeconds("ScrollShortList") * 1e3;
-    const double ratio = product / baseline;
-    PrintFigureRow({"4 scroll ListBox1 to its end and paint: 10,000,000 vs 1,000 lines",
-                    WithUnit(product, 3, "ms"), WithUnit(baseline, 3, "ms"), ratio, "<= 1.10",
-                    YesNo(ratio <= 1.10)});
+    // Medians are looked up by the names registered above, so the two must stay the same.
+    FigureRow toEnd = CompareLists(reporter, "4 scroll ListBox1 to its end and paint",
+                                   "ScrollFullList", "ScrollShortList");
+    toEnd.goal = "<= 1.10";
+    toEnd.met = YesNo(toEnd.ratio <= 1.10);
+    PrintFigureRow(toEnd);
+    // No goal is set for the way through the list, so its row only informs. Its times are those
+    // of a whole pass over all the stops.
+    PrintFigureRow(CompareLists(reporter,
+                                "4 scroll ListBox1 through " + std::to_string(InnerStops) +
+                                    " inner lines and paint at each",
+                                "ScrollThroughFullList", "ScrollThroughShortList"));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
